The NSGAII/pagmo benchmark always makes ten runs per algorithm, with seeds 1 to 10. Checking more seeds, or looking again at one odd run, means editing the source. Please let the command line choose them: `--runs=<n>` for the number of runs and `--first_seed=<s>` for the seed of the first, with later runs counting up. Without these options the same ten seeds should run. A value that cannot be used should give a message on standard error and a non-zero exit before anything runs. The printed summary should state the seed range and name the seeds behind the minimum and maximum hypervolume.

The run count is a compile-time constant, `runs = 10`, and both `BENCHMARK` registrations pass it to `Iterations`. The seeds are just as fixed: `measure` starts `seed` at 0 and calls `run(++seed)`, so ten iterations always mean seeds 1 to 10. Nothing in `main` looks at the arguments after `benchmark::Initialize`.

That is thin for a stochastic algorithm. A hypervolume mean over ten runs can move noticeably with a few unlucky seeds, and the natural answer is to run fifty. The opposite need exists too: when the minimum looks low, I want to run that one seed again. Today both require changing constants and rebuilding.

The summary has a related gap. `printSummary` prints the smallest and largest hypervolume but not the runs they came from, because `Summary` keeps the values without their seeds. A seed option is much less useful if I have to guess which seed to give it. I therefore treat the seed range and the seeds of the extremes as one feature: the output names a seed, and the command line accepts it.

The two settings become ordinary variables, `runs` and `firstSeed`, with defaults 10 and 1. `measure` starts at `firstSeed`, passes `seed` to the run and increments it afterwards. Both benchmarks go through the same `measure`, so they still cover the same seeds.

The registration has to move. The `BENCHMARK` macro registers during static initialisation, so `Iterations(runs)` would read the default before `main` has seen any argument. I considered leaving the macros and looping inside one iteration instead, but then the library's reported time would be for a batch and no longer for one whole run. Calling `benchmark::RegisterBenchmark` from `main` keeps one iteration per run. I pass the names the macro would derive, `BM_NSGAII` and `BM_PagmoNSGA2`, so existing benchmark filters still match.

The library already has a flag for repetitions, which might seem enough. It calls the benchmark function again, however, and each call begins at the same first seed. Repetitions therefore yield more timings of the same runs and no new hypervolumes.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so `readOptions` comes after it and sees only what remains. Registration follows, once `runs` has its final value, and `RunSpecifiedBenchmarks` comes last. Arguments that `readOptions` does not know are passed over, which matches how `main` treats leftovers today. A mistyped option name therefore does not stop the program, but the seed range in the summary heading shows which seeds were requested.

For the numbers I use `std::from_chars`, not `std::atoi`. `atoi` turns `abc` into 0 and reads `20x` as 20, and both would quietly run something other than what was asked. `from_chars` reports an error code and the place where it stopped, so requiring no error and a stop at the end of the text rejects both inputs, as well as an empty value. It also reports a value too large for the type. It belongs to C++17, which pagmo's headers probably require already, though the build's language setting is worth checking.

The lower bounds differ. `--runs` must be at least 1, because a benchmark without iterations has nothing to summarise. `--first_seed` may be 0: `PseudoRandom::setSeed` takes any unsigned 64-bit value and seeds its generator through splitmix64, so zero is not a special case there. A negative first seed fails because `from_chars` accepts no minus sign for an unsigned type.

The two options also interact. Seeds are `unsigned`, so a high first seed with many runs could wrap past the maximum and continue from 0, and the heading would then show a range that makes no sense. After both values are read, I compare `firstSeed` with the largest start that leaves room for all the runs. With a 32-bit `unsigned`, `--first_seed=4294967290 --runs=10` is refused, since the highest allowed start is 4294967286. The same start with `--runs=6` is accepted and ends exactly at 4294967295. Checking after the loop makes the order of the options irrelevant.

As an example, take `--first_seed=7 --runs=3`. Under the present code both arguments are left in `argv` and ignored, so each algorithm makes ten runs with seeds 1 to 10. With the new code each algorithm makes three runs, with seeds 7, 8 and 9, and the heading says `seeds 7 to 9`. With `--runs=0` the present code again makes its ten runs, whereas the new code prints `--runs=0: --runs takes a whole number from 1 to 2147483647` for a 32-bit `int` and returns 1 before any benchmark is registered.

In `Summary`, a `seeds` vector runs parallel to `hypervolumes`. `measure` fills both while the benchmark's timer is paused and after `summary.seconds` has been updated, so the bookkeeping stays out of both timings. `printSummary` turns the iterators from `std::min_element` and `std::max_element` into indices and looks up both the value and the seed. Both functions return the first of several equal elements, so a tie names the earliest run. The per-evaluation figures need no change, as they already divide by `hypervolumes.size()` and not by the constant.

With no options the same seeds run in the same order, so the hypervolumes stay what they are. The printed text does change: the heading gains the seed range, and the minimum and maximum each gain a seed in parentheses. Any script that picks fields from those summary lines by position would need a look. The closing time ratio line keeps its wording.

There is little here to unit test, since it is a benchmark program, but a few command lines would pin it down. A run with `--runs=2` should report seeds 1 to 2 and two runs per algorithm. A run with `--first_seed` set to the seed printed for a minimum, together with `--runs=1`, should show that same hypervolume as mean, minimum and maximum. The values `--runs=`, `--runs=20x`, `--runs=-1` and `--first_seed=-1` should each give a line on standard error and exit status 1. A `--benchmark_filter` naming only `BM_NSGAII` should still run that one and skip the summary, because `main` returns early when either side is empty.

@@ -3,6 +3,10 @@
 // Each benchmark iteration is one whole run with its own seed. After the runs the program prints
 // microseconds per evaluation, the final fronts' hypervolume against (1.1, 1.1) (pagmo's exact
 // algorithm for both) and the ratio of the times.
+// Two options choose the seeds, beside the benchmark library's own flags: --runs=<n> sets how many
+// runs each algorithm makes (default 10) and --first_seed=<s> the seed of the first one (default
+// 1); each later run takes the next seed up. For example, --first_seed=7 --runs=1 repeats the run
+// with seed 7 alone.
 #include "optimisation/algorithms/NSGAII.h"
 
 #include <BinaryTournament2.h>
@@ -23,9 +27,13 @@
 #include <pagmo/utils/multi_objective.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,15 +41,19 @@
 // and 100 + 249 × 100 = 25,000 evaluations when the initial population is counted.
 const int populationSize = 100;
 const int maxEvaluations = 25000;
-// Both benchmarks are fixed to this many iterations, so each Summary ends up with ten
-// hypervolumes, one per seed from 1 to 10.
-const int runs = 10;
+// The defaults of --runs and --first_seed, which readOptions replaces. Both benchmarks are fixed
+// to this many iterations, so each Summary ends up with one hypervolume per seed, from firstSeed
+// to firstSeed + runs - 1.
+int runs = 10;
+unsigned firstSeed = 1;
 
 // seconds adds up the wall time of every run. hypervolumes gets one entry per run, and its size
-// serves as the run count in every per-evaluation and per-run division.
+// serves as the run count in every per-evaluation and per-run division. seeds[i] is the seed of
+// the run that gave hypervolumes[i].
 struct Summary {
     double seconds = 0.0;
     std::vector<double> hypervolumes;
+    std::vector<unsigned> seeds;
 };
 // Kept at namespace scope so that main can read both results after the benchmark library has
 // finished.
@@ -109,17 +121,19 @@
 
 template <class Run>
 void measure(benchmark::State& state, Summary& summary, Run run) {
-    // The seed is pre-incremented, so runs use seeds 1 to 10 in both benchmarks, which keeps the
+    // Both benchmarks count up from firstSeed, so they go through the same seeds, which keeps the
     // two comparable seed by seed.
-    unsigned seed = 0;
+    unsigned seed = firstSeed;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<pagmo::vector_double> front = run(++seed);
+        const std::vector<pagmo::vector_double> front = run(seed);
         summary.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The hypervolume is left out of both timers: the benchmark's own timer is paused here,
         // and summary.seconds has already been updated.
         state.PauseTiming();
         summary.hypervolumes.push_back(hypervolumeOf(front));
+        summary.seeds.push_back(seed);
+        ++seed;
         state.ResumeTiming();
     }
     // Example: 2 s over 10 runs gives 2e6 / (25000 × 10) = 8 µs per evaluation.
@@ -129,8 +143,63 @@
 void BM_NSGAII(benchmark::State& state) { measure(state, ours, runOurs); }
 void BM_PagmoNSGA2(benchmark::State& state) { measure(state, peer, runPeer); }
 
-BENCHMARK(BM_NSGAII)->Iterations(runs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagmoNSGA2)->Iterations(runs)->Unit(benchmark::kMillisecond);
+// Called from main instead of using the BENCHMARK macro, which would fix the iterations before
+// --runs has been read.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_NSGAII", BM_NSGAII)->Iterations(runs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PagmoNSGA2", BM_PagmoNSGA2)->Iterations(runs)->Unit(benchmark::kMillisecond);
+}
+
+// The text after name when argument starts with name, for example "20" for "--runs=20" and
+// "--runs="; null for any other argument.
+const char* valueOf(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the whole of text as a number of at least lowest. Returns false and leaves value alone
+// when text is empty, has anything after the number, or does not fit in Number.
+template <class Number>
+bool parseNumber(const char* text, Number lowest, Number& value) {
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Sets runs and firstSeed from the arguments that benchmark::Initialize has left; any other
+// argument is passed over. A value that cannot be used writes a line on standard error and gives
+// false.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* runsText = valueOf(argv[i], "--runs=")) {
+            if (!parseNumber(runsText, 1, runs)) {
+                std::fprintf(stderr, "%s: --runs takes a whole number from 1 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+        } else if (const char* seedText = valueOf(argv[i], "--first_seed=")) {
+            if (!parseNumber(seedText, 0u, firstSeed)) {
+                std::fprintf(stderr, "%s: --first_seed takes a whole number from 0 to %u\n", argv[i],
+                             std::numeric_limits<unsigned>::max());
+                return false;
+            }
+        }
+    }
+    // The last seed must not wrap around to 0. This waits until both options have been read, so
+    // their order does not matter.
+    const unsigned highestFirst = std::numeric_limits<unsigned>::max() - (static_cast<unsigned>(runs) - 1);
+    if (firstSeed > highestFirst) {
+        std::fprintf(stderr, "--first_seed=%u: with %d runs the first seed can be at most %u\n", firstSeed, runs,
+                     highestFirst);
+        return false;
+    }
+    return true;
+}
 
 void printSummary(const char* name, const Summary& summary) {
     const std::vector<double>& hv = summary.hypervolumes;
@@ -141,21 +210,31 @@
     // hv is never empty here, because main returns early when either summary is empty, for
     // instance when a benchmark filter skipped one of them.
     mean /= hv.size();
-    std::printf("%-8s %8.3f us/eval   hypervolume mean %.5f  min %.5f  max %.5f  (%zu runs)\n", name,
-                summary.seconds * 1e6 / (double(maxEvaluations) * hv.size()), mean,
-                *std::min_element(hv.begin(), hv.end()), *std::max_element(hv.begin(), hv.end()), hv.size());
+    // The seeds of the extremes are printed so that --first_seed can repeat those runs. Of several
+    // equal values, the earliest run is named.
+    const std::size_t lowest = std::min_element(hv.begin(), hv.end()) - hv.begin();
+    const std::size_t highest = std::max_element(hv.begin(), hv.end()) - hv.begin();
+    std::printf("%-8s %8.3f us/eval   hypervolume mean %.5f  min %.5f (seed %u)  max %.5f (seed %u)  (%zu runs)\n",
+                name, summary.seconds * 1e6 / (double(maxEvaluations) * hv.size()), mean, hv[lowest],
+                summary.seeds[lowest], hv[highest], summary.seeds[highest], hv.size());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv, so readOptions sees only the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (ours.hypervolumes.empty() || peer.hypervolumes.empty()) {
         return 0;
     }
-    std::printf("\nZDT1, N = %d, %d evaluations, reference point (1.1, 1.1); the ideal front gives 0.87667\n",
-                populationSize, maxEvaluations);
+    std::printf("\nZDT1, N = %d, %d evaluations, seeds %u to %u, reference point (1.1, 1.1); "
+                "the ideal front gives 0.87667\n",
+                populationSize, maxEvaluations, firstSeed, firstSeed + (static_cast<unsigned>(runs) - 1));
     printSummary("NSGAII", ours);
     printSummary("pagmo", peer);
     // This compares mean seconds per run. Both budgets are 25,000 evaluations, so it equals the
